The precedence of the port type bits is written out twice, once for the "Port Type" name and once for the pt= filter. If the two drift apart, a listing could show ports under a type the filter rejects. Keep that precedence in one place, with unchanged filter results.

passesTypeFilter walks the type bits itself: iSCSI first, then RoCE, NIC and FCoE, with FC as the fallback, and in each branch it compares the pt= text with a literal. The comment above portTypeName describes the same precedence for naming a port: iSCSI wins over RoCE, RoCE wins over NIC, and a record with none of the bits is "FC". These are one decision written twice. A new type bit, or a change in the order, has to be made in both places, and nothing in the filter points to the other copy.

The filter's literals are the port type names in lowercase, and strcasecmp ignores case, so the filter can compare the requested type with what portTypeName returns. The one exception is RoCE, where both "roce" and "nic+roce" are accepted. I map "roce" to "nic+roce" before the comparison instead of testing the RoCE bit again, because a second bit test would also have to exclude iSCSI and would bring part of the precedence back. A table of bits and names would serve both functions too, but it is more machinery than two short functions need.

Take a record with both MX_PT_ROCE and MX_PT_NIC set. Today "roce" matches in the RoCE branch, while "nic" returns false there and never reaches the NIC test. With the new lines, "roce" becomes "nic+roce" and equals "NIC+RoCE" without regard to case, while "nic" does not equal it. For a record with none of the type bits, "FC" passes both ways and "fcoe" fails both ways.

A null type still returns true before any comparison, and reassigning type changes only the local parameter. The names now carry a second duty, since rewording one would change what pt= selects, so the comment above portTypeName has to say so. A test should pin down each accepted value against each type of record, in mixed case, plus records with several bits set, notably iSCSI together with RoCE, where "roce" must not match. The remote views call the same filter, so they need no change of their own.

@@ -44,6 +44,8 @@
 // The order of the tests picks the name when several bits are set: iSCSI wins over RoCE and RoCE
 // over NIC. A record with both the RoCE and NIC bits, as buildRemoteRecord makes them, is named
 // "NIC+RoCE", and a record with none of the bits is "FC".
+// passesTypeFilter compares the pt= value with these names, so each of them must also be one of
+// the values in kPortTypes, apart from case.
 const char* portTypeName(uint32_t bits)
 {
     if (bits & MX_PT_ISCSI)
@@ -247,16 +249,11 @@
 {
     if (!type)
         return true;
-    uint32_t bits = r.portTypeBits;
-    if (bits & MX_PT_ISCSI)
-        return strcasecmp(type, "iscsi") == 0;
-    if (bits & MX_PT_ROCE)
-        return strcasecmp(type, "roce") == 0 || strcasecmp(type, "nic+roce") == 0;
-    if (bits & MX_PT_NIC)
-        return strcasecmp(type, "nic") == 0;
-    if (bits & MX_PT_FCOE)
-        return strcasecmp(type, "fcoe") == 0;
-    return strcasecmp(type, "fc") == 0;
+    // "roce" is short for "nic+roce"; the other pt= values are the port type names themselves,
+    // compared without regard to case.
+    if (strcasecmp(type, "roce") == 0)
+        type = "nic+roce";
+    return strcasecmp(type, portTypeName(r.portTypeBits)) == 0;
 }
 
 bool passesModelFilter(const MX_AIB& r, const char* model)
